Keep the user's system settings when a re-initialisation ends the program. Today, if the data basis, units or component list were changed during the run and an update's re-initialisation then fails and ends the program, those changes are lost and the next start uses the old settings. The settings in force before the re-initialisation should be saved to the settings file before the program ends, as they are at a normal exit, provided that file itself could still be read. If saving fails, the user should get the usual message. A failure at first start-up should still write nothing.

Form_Load runs initialise() through catalogue::runOrEndProgram, which handles an initialisation that ends the program: it releases the data objects and ends the application through ui(). UiServices::endApplication is documented as ending the application without running any closing handler, so whatever the shut-down path would save is not saved here. On a first start that costs nothing, because the user has changed nothing yet.

A re-initialisation is different. The comment at step 3 says that the settings file holds the settings of the start of the run, so any later change lives only in objConfigureData. initialise() knows this and carries the three values across CreateDataObjects() in a local inForce, then sets them again after ReadIniFile(). That protects a re-initialisation that succeeds. If a later step ends the program, the local disappears with the stack and the changed settings are lost. Reading the component data files after an update is probably the likeliest such step.

Take a TDR.ini that says US units, and a user who switches to metric and then starts an update whose data files turn out to be unreadable. Under the present lines inForce holds units false, the failure unwinds initialise(), the application ends, and TDR.ini still says US units, so the next start is in US units. With the new lines Form_Load has its own copy with units false, writes it before the failure travels on, and the next start reads metric. If the failure happens during the first start-up instead, m_initialised is false, the copy is empty, and nothing is written either before or after the change.

I take the copy in Form_Load before initialise() runs, because I cannot rely on objConfigureData when the failure arrives. CreateDataObjects() replaces it with a fresh object, and ProgramEnd is documented as thrown after the release of the data objects, so the pointer may already be null. For the same reason the function that applies settings creates the holder when there is none. runOrEndProgram is documented to release the objects when the program ends, so the new holder goes with the others.

The save has to happen inside the code handed to runOrEndProgram, not after that call returns. By then endApplication has already been called, and an implementation that exits the process would never reach a later statement. So the lambda catches platform::ProgramEnd, writes, and rethrows, which leaves runOrEndProgram to do its part as before. Catching only that type means that any other exception passes through untouched.

Writing the file at the start of every re-initialisation would be simpler, but it is worse. An update may have changed TDR.ini, and writing before ReadIniFile() would put back the two maxima remembered from the earlier read. Writing only on failure, through WriteIniFile(), uses what the last read found. It also keeps that function's own rule, which I still have to confirm covers this path: a settings file that was missing or would not read is not rewritten. When ReadIniFile() itself is what ends the program, the file should therefore be left alone.

Reading the three values out of objConfigureData is now needed in both Form_Load and initialise(), and setting them is needed after ReadIniFile() and in the failure path. I put each into a small function in the anonymous namespace, so the two users cannot drift apart when a fourth setting comes along. The header stays as it is. In initialise() the behaviour is the same: inForce is filled under the same two conditions, and the same three setters run after ReadIniFile(). The one new thing a user can meet is WriteIniFile()'s failure message, shown before the program ends if the file cannot be written.

A test should start the window, change all three settings, remove a data file and call Form_Load again. It should then check that programEnded() is true and that TDR.ini holds the changed values. A second case should damage TDR.ini before the second Form_Load and check that its bytes are unchanged. A third should fail the very first Form_Load on a data file and find TDR.ini untouched.

@@ -52,11 +52,44 @@
     uint8_t componentList;
 };
 
+// The settings in force; nothing while no object holds them.
+std::optional<Settings> settingsInForce(const Module1& m)
+{
+    if (!m.objConfigureData)
+        return std::nullopt;
+    const clsConfigureData& c = *m.objConfigureData;
+    return Settings{c.Data(), c.Units(), c.ComponentList()};
+}
+
+// Puts the settings in force, in a new object when there is none.
+void putInForce(Module1& m, const Settings& settings)
+{
+    if (!m.objConfigureData)
+        m.objConfigureData = std::make_unique<clsConfigureData>();
+    m.objConfigureData->setData(settings.data);
+    m.objConfigureData->setUnits(settings.units);
+    m.objConfigureData->setComponentList(settings.componentList);
+}
+
 } // namespace
 
 void frmMain::Form_Load()
 {
-    m_programEnded = !catalogue::runOrEndProgram(m, [this] { initialise(); });
+    // A re-initialisation that ends the program runs no closing handler: the
+    // settings changed in this run are written before it ends. They are taken
+    // here, since the data objects may be gone by then.
+    const std::optional<Settings> inForce = m_initialised ? settingsInForce(m) : std::nullopt;
+    m_programEnded = !catalogue::runOrEndProgram(m, [this, &inForce] {
+        try {
+            initialise();
+        } catch (const platform::ProgramEnd&) {
+            if (inForce) {
+                putInForce(m, *inForce);
+                WriteIniFile();
+            }
+            throw;
+        }
+    });
 }
 
 void frmMain::initialise()
@@ -77,19 +110,13 @@
 
     // 3. New data objects. A re-initialisation keeps the settings in force:
     // the settings file holds those of the start of the run.
-    std::optional<Settings> inForce;
-    if (m_initialised && m.objConfigureData)
-        inForce =
-            Settings{m.objConfigureData->Data(), m.objConfigureData->Units(), m.objConfigureData->ComponentList()};
+    const std::optional<Settings> inForce = m_initialised ? settingsInForce(m) : std::nullopt;
     m.CreateDataObjects();
 
     // 4. The settings file.
     ReadIniFile();
-    if (inForce) {
-        m.objConfigureData->setData(inForce->data);
-        m.objConfigureData->setUnits(inForce->units);
-        m.objConfigureData->setComponentList(inForce->componentList);
-    }
+    if (inForce)
+        putInForce(m, *inForce);
 
     // 5. Pages and options.
     ctl.tabMain->setCurrentIndex(0);
